When a print list test breaks because of its surroundings, the failure output points at the wrong thing. A printout that was never created reads as an empty one. A scratch file that cannot be written, or a stand-in `lp` that cannot be made executable or put on PATH, goes unnoticed until a later check fails. In the page break test, a page shorter than its header yields an absurd record count, and two cases share the label "page length 49". Failures should name the path and the system's reason, or the exact case. What the tests expect of the program stays as it is.

The helpers at the top of this test discard their errors. `ReadText` builds an `ifstream` and streams its buffer without asking whether the file opened, so a missing printout comes back as an empty string. `WriteText` writes through a temporary `ofstream` that is destroyed before anyone can look at its state. `FakeSpooler` ignores the results of `chmod` and `setenv`. In each case the test runs on, and the first visible failure is some later comparison that says nothing about the cause.

The page break test shows how misleading this gets. Suppose `PrintFiles` leaves no file at the print path. Today `ReadText` returns "", which `Pages` presumably turns into a single empty page. The check that the last page is fed out then passes, that page is popped, and the failure reads as an empty `records` vector against {41, 9}. That looks like a pagination bug. With the open checked, the first message is "cannot open" with the path and, typically, "No such file or directory".

The same loop subtracts 8 from `page.size()`, which is unsigned. A page of 3 lines gives 3 - 8, which wraps to 18446744073709551611 with a 64-bit `size_t`, and that number lands in the vector comparison. I want an `ASSERT_GE` in front of the subtraction, so that such a page is reported as page 1, say, being shorter than its header. A page of exactly 8 lines must still be accepted, because the selector that passes nothing expects {0}; hence greater or equal, not greater.

The cases also need better names. The comparison is labelled with the page length alone, and 49 occurs twice: once with the fresh selector and once with `nothing`. The fed-out check does not name the case at all. A `SCOPED_TRACE` at the start of the loop body, giving page length and selector mode, tells the two apart: "page length 49, selector mode 0" against "page length 49, selector mode 1". It also attaches to failures raised inside `PrintFiles` and `ReadText`, which a suffix on one `EXPECT_EQ` cannot do. The old suffix then only repeats the trace, so the comparison can go without it.

For the helpers I prefer `ADD_FAILURE` to throwing or to fatal assertions. `ReadText` returns a string, and googletest's fatal assertions need a void function; a constructor and a destructor cannot use them either. A non-fatal failure keeps the signatures, so the callers stay as they are. The price is that the test body continues after the report and may fail again further down, but the message with the real cause comes first. In particular, a stand-in that could not be installed is reported, not prevented from being bypassed.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, but on POSIX systems they normally do, because they sit on the system's open and write calls. I clear it before using the stream, so that a stale value from earlier work cannot be printed as the reason. `WriteText` has to close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. Closing there also keeps the script file from being open for writing when it is later executed, as the temporary does now.

`FakeSpooler` sets PATH twice, once to install the stand-in and once to restore the saved value. Both go through one small private function, so that a failed restore is reported too; otherwise later tests in the process could inherit a PATH that points at a removed folder. The value put into PATH is the same as before in both places.

Every new check concerns a condition that a healthy run already meets, so the tests should pass as they do now. An existing but empty file must still read as "" without a failure, because only the open is tested. I see no need for a separate test of the helpers: making one fail on purpose would require googletest's failure-expecting macros for little gain.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,15 +32,26 @@
 using config::ListKind;
 using Lines = std::vector<std::string>;
 
+// The bytes of a file. A file that cannot be opened fails the test with the
+// reason, so that a missing printout is not taken for an empty one.
 std::string ReadText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // The pages of a printout (split at form feeds), each as its lines (split at
@@ -71,14 +84,20 @@
   FakeSpooler(const catalog::testing::TempFolder& folder, const std::string& body) {
     const std::string lp = folder.File("lp");
     WriteText(lp, "#!/bin/sh\n" + body + "\n");
-    chmod(lp.c_str(), 0755);
+    if (chmod(lp.c_str(), 0755) != 0)
+      ADD_FAILURE() << "cannot make " << lp << " executable: " << std::strerror(errno);
     const char* old = std::getenv("PATH");
     saved_ = old ? old : "";
-    setenv("PATH", (folder.path().string() + ":" + saved_).c_str(), 1);
-  }
-  ~FakeSpooler() { setenv("PATH", saved_.c_str(), 1); }
+    SetPath(folder.path().string() + ":" + saved_);
+  }
+  ~FakeSpooler() { SetPath(saved_); }
 
  private:
+  static void SetPath(const std::string& path) {
+    if (setenv("PATH", path.c_str(), 1) != 0)
+      ADD_FAILURE() << "cannot set PATH to " << path << ": " << std::strerror(errno);
+  }
+
   std::string saved_;
 };
 
@@ -192,6 +211,8 @@
       {49, nothing, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("page length " + std::to_string(c.line_count) + ", selector mode " +
+                 std::to_string(c.selector.mode));
     config.Layout(ListKind::kFile, Device::kPrinter).line_count = static_cast<uint16_t>(c.line_count);
     PrintFiles(c.selector);
     std::vector<Lines> pages = Pages(ReadText(PrintFile()));
@@ -199,8 +220,11 @@
     EXPECT_TRUE(pages.back().empty()) << "the last page is fed out";
     pages.pop_back();
     std::vector<size_t> records;
-    for (const Lines& page : pages) records.push_back(page.size() - 8);
-    EXPECT_EQ(records, c.records_per_page) << "page length " << c.line_count;
+    for (const Lines& page : pages) {
+      ASSERT_GE(page.size(), 8u) << "page " << records.size() + 1 << " is shorter than its header";
+      records.push_back(page.size() - 8);
+    }
+    EXPECT_EQ(records, c.records_per_page);
   }
 }
 
